Several cases in the administration server tests can pass without showing what they claim. The time-limit case looks at the served connection as soon as the idle one closes, when the served connection's own limit may not have run out, and it would accept an idle connection closed at once. The cases with waiting notification requests rely on fixed pauses and do not confirm that each request reached the server and stayed unanswered. Make these cases establish the state they describe, and also cover a waiting request that outlasts the time limit.

The cases at fault all depend on time passing. One sets a short admission limit and expects an idle connection to be closed while a served one stays. The others send `notificationrequest` calls that have to be waiting at the server when a change arrives. In each of them the check is correct as far as it goes, but it also succeeds in situations where the server has not been put to the test.

I start with `connectionWithoutARequestIsClosedInTime`. The client `idle` connects first and `served` second, and the limit is 500 ms. The server base class keeps an admission timer per connection that is not yet admitted, so the timer for `served` probably starts later than the one for `idle`. The case waits until `idle` is disconnected and then immediately checks `served.isConnected()`. At that moment a timer wrongly left running for `served` need not have expired.

Some example values make this concrete. Suppose `idle` is accepted at 0 ms and `served` at 40 ms. With the present lines, `idle` closes at about 500 ms and the check on `served` runs right after it, while a forgotten timer for `served` would fire at about 540 ms. The request that follows can still be answered in the remaining 40 ms, so a server that never cancels the timer could pass. With a further wait of 700 ms after `idle` closes, the check runs at about 1200 ms, and such a server would have closed `served` long before.

Connecting `served` first looks like a cheaper cure, but I do not want to rely on it. Qt's default timers are coarse and may fire some percent early or late, so two deadlines a few milliseconds apart have no dependable order. It would also make `served` spend part of its 500 ms waiting for the handshake of `idle`. Waiting for one whole limit plus a margin, counted from a point where `served` has already received a reply, needs no assumption about the order.

The same case has a gap at the other end. `idle.waitForDisconnected(5000)` sets only an upper bound, so a server that closed `idle` directly after the handshake would satisfy it. I measure the time from just before `idle` connects and require at least half the limit. Half is deliberately loose: it leaves room for coarse timers, yet a close at 5 ms gives 5 >= 250, which is false, while a close at about 500 ms passes easily.

The next problem is the phrase "Both polls are parked" in `changeIsAnnouncedOnEveryConnection`. The case sends two polls, waits 200 ms and checks that `first` has no replies. It never looks at `second`. Had the server answered `second` with a shares announcement too early, the later `second.waitForReplies(1)` and the text comparison would both succeed, and nobody would notice that the reply came before the share existed.

Even for `first`, an empty reply list is ambiguous. It is what a parked poll looks like, but it is also what a poll that the server has not yet read looks like. A longer pause makes the second reading less likely without ruling it out. `closedConnectionLeavesTheServerServing` is weaker still, because it waits 100 ms and checks nothing about `leaving`. If its poll were answered at once, the connection would close with nothing waiting, and the case would no longer test its own subject.

I therefore put an ordinary `getserverproperties` request directly in front of the poll and send both in one write. The reply to the first request shows that the server is reading from this connection and has reached the bytes just before the poll. After that reply, a quiet period of 200 ms with the connection open and no second reply is good evidence that the poll is parked. Some pause is unavoidable, since the absence of a reply can only be observed over time, but it now starts from a known point. Because both announcement cases and the new one need this, it belongs in a small function, `parkPoll`, that returns a bool for `QVERIFY`.

This changes the counting in the callers. Replies are counted over the life of an `AdminClient`, so the announcement is now the second reply and the waits have to ask for 2. The present comparisons of the whole `replyTexts()` list also guarantee that the poll produced exactly one reply, and I want to keep that. Comparing everything after the first text with the one-element list does so. The explicit `QStringList` around `mid(1)` keeps both sides of `QCOMPARE` the same type on Qt 5 as well as Qt 6.

In `changeIsAnnouncedOnEveryConnection` the two polls are parked one after the other, so `first` waits through the quiet period of `second`. I check once more that `first` still has its single reply before the editor adds the share. Together with the result for `second`, this means that both connections are known to be waiting when the change arrives.

The closed-connection case has one more hole: nothing in it shows that adding alice is announced to anyone. Its last client only proves that the server still accepts connections and lists users. A second connection, `staying`, parks a poll before `leaving` does and must receive its answer after alice is added. That shows that the announcement really went out after the other connection had closed. I check the status and the start of the list, but not the announced name, because the only name established by the existing checks is `shares`.

One combination is not covered by any of this: a poll that waits longer than the admission limit. It matters because such a connection is silent in the same way as `idle`, but has to be kept. According to the server session base class, a connection is admitted once a request's header has been read, so closing it later would be wrong. The new case runs its own server with the 500 ms limit, parks a poll, waits 700 ms, checks that the connection is open with still one reply, and then adds a share to see that the poll is answered.

That new case works on the shared node, so it must not leave its share behind, since the following case adds the same directory. It removes the share before it checks the reply, so that a failed announcement does not spread into later cases. It runs after the pipelined case, whose check for an empty share list depends on what earlier cases leave on the node. The comment there speaks of "the one that adds a share", which is no longer accurate with two such cases, so I restate the condition in terms of shares left on the node.

`Share` is now used directly, so its header is included explicitly instead of relying on the controller's header to bring it in. The cost of all this is running time: the added pauses amount to a couple of seconds at most, which seems reasonable for checks that can now fail for the right reason. The server and the test support classes need no change, and every existing check keeps at least the strength it has now.

@@ -10,6 +10,7 @@
 #include "adminserver.h"
 #include "servercontroller.h"
 #include "settings/client.h"
+#include "settings/share.h"
 #include "testsupport/adminclient.h"
 #include "testsupport/adminnode.h"
 #include "testsupport/adminxml.h"
@@ -20,6 +21,26 @@
 // Has 64 characters; the cases cut it to 63 and add another ending to get a wrong token of the
 // right length.
 const QByteArray KToken = "3f1c0c9e5b0a4d2e8f7a6b5c4d3e2f1a0b9c8d7e6f5a4b3c2d1e0f9a8b7c6d5e";
+
+// The admission time limit of the servers that a case starts for itself.
+const int KShortLimitMs = 500;
+// How long a poll has to stay unanswered to count as parked.
+const int KQuietMs = 200;
+
+// Sends a poll and returns true when the server holds it unanswered. An ordinary request goes out
+// in the same write, in front of the poll: its reply shows that the server reads from this
+// connection, so the silence after it is not just that of a request still on its way. The client
+// has one reply more afterwards, and the answer to the poll will be the next one.
+bool parkPoll(AdminClient& aClient)
+{
+    int const expected = int(aClient.replies().size()) + 1;
+    aClient.sendRaw(AdminClient::request(call("getserverproperties"), KToken) +
+                    AdminClient::request(call("notificationrequest", {array({})}), KToken));
+    if (!aClient.waitForReplies(expected))
+        return false;
+    QTest::qWait(KQuietMs);
+    return aClient.isConnected() && aClient.replies().size() == expected;
+}
 }
 
 // One administration server over one node, shared by the cases: each case
@@ -37,6 +58,7 @@
     void wrongTokenIsRefusedBeforeTheBody();
     void connectionWithoutARequestIsClosedInTime();
     void pipelinedRequestsAreAnsweredInOrder();
+    void parkedPollOutlivesTheTimeLimit();
     void changeIsAnnouncedOnEveryConnection();
     void closedConnectionLeavesTheServerServing();
 
@@ -136,16 +158,24 @@
     AdminServer server(iNode->controller(), KToken);
     // Half a second, set before the server starts listening; the wait for the idle client below
     // allows ten times that.
-    server.setAdmissionTimeLimit(500);
+    server.setAdmissionTimeLimit(KShortLimitMs);
     QVERIFY(server.startLocal());
     AdminClient idle;
     AdminClient served;
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     QVERIFY(idle.connectTo(server.port()));
     QVERIFY(served.connectTo(server.port()));
     served.send(call("getshares"), KToken);
     QVERIFY(served.waitForReplies(1));
 
     QVERIFY(idle.waitForDisconnected(5000));
+    // Closed because its time was up, not right after the handshake. Half the limit leaves room
+    // for timers that fire a little early.
+    QVERIFY(sinceConnect.elapsed() >= KShortLimitMs / 2);
+    // The served client connected after the idle one, so a limit still running for it could end
+    // later than the idle client's. Once this wait is over it would have ended in any case.
+    QTest::qWait(KShortLimitMs + KQuietMs);
     // A client that has made a request may keep its connection, idle or not.
     QVERIFY(served.isConnected());
     served.send(call("getshares"), KToken);
@@ -173,8 +203,34 @@
     // case-sensitive. The fault takes its place in the order, and the request after it is still
     // answered.
     QCOMPARE(texts.at(2), QString("fault{2:Unknown request or parameters of wrong type}"));
-    // Holds only while this case runs before the one that adds a share.
+    // Holds only while no case before this one leaves a share on the node.
     QCOMPARE(texts.at(3), QString("list[]"));
+}
+
+void TestAdminServer::parkedPollOutlivesTheTimeLimit()
+{
+    // A server of its own again, for the short time limit.
+    AdminServer server(iNode->controller(), KToken);
+    server.setAdmissionTimeLimit(KShortLimitMs);
+    QVERIFY(server.startLocal());
+    AdminClient client;
+    QVERIFY(client.connectTo(server.port()));
+    QVERIFY(parkPoll(client));
+
+    // A waiting poll is as silent as a client that never asked for anything, but its connection
+    // has to stay open.
+    QTest::qWait(KShortLimitMs + KQuietMs);
+    QVERIFY(client.isConnected());
+    QCOMPARE(int(client.replies().size()), 1);
+
+    // The poll is not only kept but still answered.
+    QVERIFY(iNode->controller().addShare(Share(iNode->dir())));
+    bool const answered = client.waitForReplies(2);
+    // The share goes before the answer is checked, so that a failure here does not leave it to
+    // the next case, which adds the same directory.
+    QVERIFY(iNode->controller().removeShare(iNode->controller().getShares()->first().id()));
+    QVERIFY(answered);
+    QCOMPARE(client.replyTexts().at(1), QString("list[string:\"shares\"]"));
 }
 
 void TestAdminServer::changeIsAnnouncedOnEveryConnection()
@@ -185,42 +241,51 @@
     QVERIFY(first.connectTo(iServer->port()));
     QVERIFY(second.connectTo(iServer->port()));
     QVERIFY(editor.connectTo(iServer->port()));
-    // Neither connection has a change to report yet, so both requests stay unanswered until the
+    // Neither connection has a change to report yet, so both polls stay unanswered until the
     // share is added.
-    first.send(call("notificationrequest", {array({})}), KToken);
-    second.send(call("notificationrequest", {array({})}), KToken);
-    // Both polls are parked before the change comes.
-    QTest::qWait(200);
-    QVERIFY(first.replies().isEmpty());
+    QVERIFY(parkPoll(first));
+    QVERIFY(parkPoll(second));
+    // The first poll is still parked after the second one has joined it.
+    QCOMPARE(int(first.replies().size()), 1);
 
     // The change comes over a third connection, so both waiting clients learn of something they
     // did not do themselves.
     editor.send(call("addshare", {record({{"localpath", str(iNode->dir())}})}), KToken);
     QVERIFY(editor.waitForReplies(1));
     QCOMPARE(editor.replyTexts(), QStringList{"struct{code=int:0}"});
-    QVERIFY(first.waitForReplies(1));
-    QVERIFY(second.waitForReplies(1));
-    // Each connection gets the full announcement; one poll's answer does not use up the change for
-    // the other.
-    QCOMPARE(first.replyTexts(), QStringList{"list[string:\"shares\"]"});
-    QCOMPARE(second.replyTexts(), QStringList{"list[string:\"shares\"]"});
+    // The first reply on each connection belongs to the request that parkPoll() sends ahead.
+    QVERIFY(first.waitForReplies(2));
+    QVERIFY(second.waitForReplies(2));
+    // Each connection gets the full announcement, and gets it once; one poll's answer does not use
+    // up the change for the other.
+    QCOMPARE(QStringList(first.replyTexts().mid(1)), QStringList{"list[string:\"shares\"]"});
+    QCOMPARE(QStringList(second.replyTexts().mid(1)), QStringList{"list[string:\"shares\"]"});
 }
 
 void TestAdminServer::closedConnectionLeavesTheServerServing()
 {
+    // Waits for the same change as the client that leaves, and stays to receive it.
+    AdminClient staying;
+    QVERIFY(staying.connectTo(iServer->port()));
+    QVERIFY(parkPoll(staying));
     {
         // The end of the block destroys the client, which closes the connection while its request
         // is still waiting.
         AdminClient leaving;
         QVERIFY(leaving.connectTo(iServer->port()));
-        leaving.send(call("notificationrequest", {array({})}), KToken);
-        QTest::qWait(100);
+        QVERIFY(parkPoll(leaving));
     }
     // The session of the closed connection goes; its parked poll with it.
     QTest::qWait(100);
+    // The other poll is not answered just because a connection closed.
+    QCOMPARE(int(staying.replies().size()), 1);
     // A change while the closed connection's request would still be waiting: announcing it must
     // not disturb the server, which the next client checks.
     QVERIFY(iNode->controller().addUser(Client("alice", "pw", -1)));
+    // Shows that the change was announced at all, and that it reached the connection left.
+    QVERIFY(staying.waitForReplies(2));
+    QCOMPARE(staying.replies().at(1).iStatus, 200);
+    QVERIFY(staying.replyTexts().at(1).startsWith("list[string:"));
 
     AdminClient client;
     QVERIFY(client.connectTo(iServer->port()));
